The glyph name tests check only what is shown for names and tables that are in place. They do not check which names a glyph may be given, although GlyphNameProblem() states a rule for characters and length, nor what is shown once a glyph's own name or the Unicode table is taken away again. A font of glyph indices whose glyph has both a name and Unicode entries is untested too. Please cover these cases, including that an accepted name is shown exactly as given, so that a change to naming cannot break them unnoticed. The existing checks must stay.

The tests treat a glyph's name as something that is set once and then read. The slots around glyphIndexNames and ownNamesComeFirst ask which source supplies the text, and the opening comment says that the tests end with the order among those sources. What goes into the first of them, the glyph's own name, is not examined. Nor is the way back from an own name to the code.

The gap matters because glyphnames.h makes definite promises here. GlyphNameProblem() returns nothing for a name made of ASCII letters, digits, '.', '_' and '-' that is at most MaxGlyphNameLength long, and otherwise it returns a reason. An empty name is explicitly fine and means that the glyph is named by its code again. These are easy rules to get slightly wrong, for instance with a locale-dependent letter test or an off-by-one at the limit.

There is a second gap in the order of the sources. ownNamesComeFirst runs over the three values of CodeMeaning, and its last check compares 0x42 with the same code in a fresh BitmapFont, so that loop rests on codes rather than on table entries. The Unicode entries are set up in glyphIndexNames, where the glyphs have no names. The case where a name and an entry compete for the same glyph falls between the two tests.

For that case I want a small test of its own. It defines 0x41 in a GlyphIndex font, gives it the entries U+00C5 and A, and reads "Latin Capital Letter A with Ring Above". With the name "Aring" set, the text must be "Aring". With an empty name set, the long Unicode name must come back. I also check that two entries are still stored while the name is set, since hiding the entries must not mean losing them.

I considered adding the entries to the loop in ownNamesComeFirst instead. That would mix two questions, because only GlyphIndex fonts take their names from entries, and the comparison with a fresh font would no longer hold for 0x41 under that meaning. A separate test keeps the loop free of branches on the meaning.

The loop itself gains the way back for the other cases. After its present checks, 0x41 and FirstWithoutCode get an empty name. Then 0x41 must read as it does in a fresh font of the same meaning, and FirstWithoutCode must read "{Unnamed glyph}", the text that the loop already expects for its unnamed neighbour FirstWithoutCode + 1. I put this at the end so that the existing comparison of 0x42 still runs while the other glyphs are in the state it has today.

The table can be taken away as well. In bitmapfont.h, SetHasUnicodeTable says that turning the table off forgets its entries, so 0x41 should go from its Unicode name to "Glyph 0x41". I do this on a copy of the font in glyphIndexNames. The checks that follow there are about indices without entries in a font that does have a table, and switching off the table of the font they use would quietly change what they test.

For the character rule, listing a few good and bad names is not enough, because a wrong range boundary would slip between the examples. There are only 256 byte values, so I can try all of them. The expectation comes from a plain string of the 65 permitted characters rather than from a classification function, since a function such as isalnum could share the same locale mistake as the code under test. That leaves 191 byte values that must be refused, zero and the bytes from 0x80 up among them.

Each byte is tried alone and also between two letters. The header gives no special rule for the first or last character, so the answer must be the same in both positions. For the hyphen, "-" and "A-z" are both accepted, and for the space, " " and "A z" are both refused. A failure inside such a loop would be hard to read without the value, so the message carries the byte in hexadecimal.

Whole names then go into a data-driven test, in the same form as unicodeNames. Its rows hold names that a font could plausibly carry, such as "A.alt", ".notdef" and "0041", next to names that must be refused. "A\nENDCHAR" is among the latter because glyph names come from BDF, a line-based format, and "{undefined}" because a placeholder text should not pass as a glyph's own name. The two bytes of an accented letter in UTF-8 show that the rule means ASCII letters.

The length limit belongs in the same table. One row has exactly MaxGlyphNameLength letters and must pass, and the next has one letter more and must be refused. With the constant at 64 those are 64 and 65 letters. I build both from the constant instead of writing the number, because the promise is that the check and the published limit agree, not that the limit has a particular value.

Acceptance alone would say little about what the user sees, so an accepted name is also given to 0x41 in a font of each meaning and compared with GlyphName(). "A.alt" must come back as "A.alt", and the name of 64 letters must come back whole. The empty row is the exception: it is accepted, but the text must then be the one that the code gave before, which the test reads from the same font beforehand. For a refused name I require a reason that is not empty, without fixing its wording, since the header promises no particular text.

Two tests now need the list of meanings, so I move it to a constant in the unnamed namespace and let ownNamesComeFirst loop over that. The values and their order stay as they are. The permitted characters go beside it as a std::string_view, for which I include <string_view> directly, although glyphnames.h brings it in already. The opening comment has to change too, because the order among the sources is no longer where the tests end.

All of these expectations follow from the comments in glyphnames.h and bitmapfont.h and from checks that are already here, so they should hold for the program as it stands. The one I rely on most loosely is that SetGlyphName with an empty string removes the name. Its own declaration does not spell this out, but GlyphNameOf returns an empty string for a glyph without a name, and GlyphNameProblem() describes an empty name as a return to the code. If GlyphName() behaved otherwise, that would be a fault worth finding.

@@ -2,13 +2,16 @@
  * Pins down the text shown for a glyph. A name the font itself gives must win; otherwise
  * GlyphName() has to go by what the font's codes mean: CharNames() for Windows-1252,
  * UnicodeCharName() for Unicode, and the glyph's Unicode entries for glyph indices. The tests take
- * these sources one at a time, check the two name sources against each other, and end with the
- * order among them.
+ * these sources one at a time, check the two name sources against each other, go on to the order
+ * among them, also once a name is taken away again, and end with the names that
+ * GlyphNameProblem() lets a glyph be given.
  */
 #include "charnames.h"
 #include "glyphnames.h"
 
 #include <QtTest>
+
+#include <string_view>
 
 using namespace vesk;
 
@@ -21,7 +24,11 @@
     void unicodeNames_data();
     void unicodeNames();
     void glyphIndexNames();
+    void ownNameHidesUnicodeEntries();
     void ownNamesComeFirst();
+    void nameCharacters();
+    void nameProblems_data();
+    void nameProblems();
 };
 
 namespace {
@@ -30,6 +37,13 @@
 const char32_t HighControls[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+const CodeMeaning AllMeanings[] = { CodeMeaning::Windows1252, CodeMeaning::Unicode,
+    CodeMeaning::GlyphIndex };
+
+// What a glyph's own name may be made of; every other byte is refused.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 } // namespace
 
@@ -98,16 +112,34 @@
     font.SetUnicodeEntries(0x42, { { U"a\u0301", true } });
     QCOMPARE(GlyphName(font, 0x41), std::string("Latin Capital Letter A with Ring Above"));
     QCOMPARE(GlyphName(font, 0x42), std::string("Latin Small Letter A"));
+    // Turning the table off forgets the entries. A copy, so that the font below keeps its table.
+    BitmapFont bare = font;
+    bare.SetHasUnicodeTable(false);
+    QCOMPARE(GlyphName(bare, 0x41), std::string("Glyph 0x41"));
     // Without entries the index itself is shown, padded to two hex digits: 5 gives 0x05.
     QCOMPARE(GlyphName(font, 0x1A5), std::string("Glyph 0x1A5"));
     QCOMPARE(GlyphName(font, 5), std::string("Glyph 0x05"));
     QCOMPARE(GlyphName(font, 0x10FFFF), std::string("Glyph 0x10FFFF"));
 }
 
+void TestGlyphNames::ownNameHidesUnicodeEntries()
+{
+    const std::string byEntry = "Latin Capital Letter A with Ring Above";
+    BitmapFont font(8, 16, CodeMeaning::GlyphIndex);
+    font.Define(0x41);
+    font.SetUnicodeEntries(0x41, { { U"\u00C5", false }, { U"A", false } });
+    QCOMPARE(GlyphName(font, 0x41), byEntry);
+    // The name only hides the entries: they stay, and show again once the name is gone.
+    font.SetGlyphName(0x41, "Aring");
+    QCOMPARE(GlyphName(font, 0x41), std::string("Aring"));
+    QCOMPARE(font.UnicodeEntriesOf(0x41).size(), std::size_t(2));
+    font.SetGlyphName(0x41, "");
+    QCOMPARE(GlyphName(font, 0x41), byEntry);
+}
+
 void TestGlyphNames::ownNamesComeFirst()
 {
-    for (const CodeMeaning meaning :
-        { CodeMeaning::Windows1252, CodeMeaning::Unicode, CodeMeaning::GlyphIndex }) {
+    for (const CodeMeaning meaning : AllMeanings) {
         BitmapFont font(8, 16, meaning);
         font.Define(0x41);
         font.Define(0x42);
@@ -122,6 +154,59 @@
         QCOMPARE(GlyphName(font, FirstWithoutCode + 1), std::string("{Unnamed glyph}"));
         // A glyph without a name of its own is named by its code, as before.
         QCOMPARE(GlyphName(font, 0x42), GlyphName(BitmapFont(8, 16, meaning), 0x42));
+        // An empty name takes the glyph's own away, as if it never had one.
+        font.SetGlyphName(0x41, "");
+        font.SetGlyphName(FirstWithoutCode, "");
+        QCOMPARE(GlyphName(font, 0x41), GlyphName(BitmapFont(8, 16, meaning), 0x41));
+        QCOMPARE(GlyphName(font, FirstWithoutCode), std::string("{Unnamed glyph}"));
+    }
+}
+
+void TestGlyphNames::nameCharacters()
+{
+    // Every byte value, alone and between two letters: its place in the name makes no difference.
+    for (int c = 0; c < 256; ++c) {
+        const bool refused = NameCharacters.find(char(c)) == std::string_view::npos;
+        const std::string alone(1, char(c));
+        const QByteArray which = "byte 0x" + QByteArray::number(c, 16);
+        QVERIFY2(GlyphNameProblem(alone).has_value() == refused, which.constData());
+        QVERIFY2(GlyphNameProblem("A" + alone + "z").has_value() == refused, which.constData());
+    }
+}
+
+void TestGlyphNames::nameProblems_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("dot inside") << QByteArray("A.alt") << false;
+    QTest::newRow("dot first") << QByteArray(".notdef") << false;
+    QTest::newRow("digits alone") << QByteArray("0041") << false;
+    QTest::newRow("longest") << QByteArray(int(MaxGlyphNameLength), 'a') << false;
+    QTest::newRow("one too long") << QByteArray(int(MaxGlyphNameLength) + 1, 'a') << true;
+    QTest::newRow("line break") << QByteArray("A\nENDCHAR") << true;
+    QTest::newRow("accented letter in UTF-8") << QByteArray("\xC3\x85") << true;
+    QTest::newRow("placeholder text") << QByteArray("{undefined}") << true;
+}
+
+void TestGlyphNames::nameProblems()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, refused);
+    const std::string given = name.toStdString();
+    const auto problem = GlyphNameProblem(given);
+    QCOMPARE(problem.has_value(), refused);
+    if (refused) {
+        QVERIFY(!problem->empty());
+        return;
+    }
+    // A name that passes is shown as given; the empty one leaves the glyph named by its code.
+    for (const CodeMeaning meaning : AllMeanings) {
+        BitmapFont font(8, 16, meaning);
+        font.Define(0x41);
+        const std::string byCode = GlyphName(font, 0x41);
+        font.SetGlyphName(0x41, given);
+        QCOMPARE(GlyphName(font, 0x41), given.empty() ? byCode : given);
     }
 }
 
